Three tests of the legacy script surface (windows by full name, entries whose meaning changed, and the surface installed again) join everything their script saw into strings separated by "|" and compare each string whole. When one answer is wrong, the failure shows a row of bare values, and the reader has to count positions to learn which call it was. The full-name test also counts "Updated" events and keeps the success flag of a failing lookup, yet checks neither. Report answers individually under a readable name, keep the present expectations, and check those two values as well.

The scripts in these three tests gather their answers in a Lua table, join them with `table.concat(..., "|")` into a global, and leave the C++ side to compare that global with one long literal. The expectations themselves are good. The weakness is in how a failure reads, because every answer loses its identity once it is joined.

The test of entries whose meaning changed shows this best. Its main string begins `true|true|false|true|true|2|`, and the first three values are `red:isVisible()`, `red:isVisible(true)` and `red:isVisible(false)`. Suppose the last of these wrongly answers true. The present lines then report `true|true|true|true|true|2|...` against `true|true|false|true|true|2|...`, and the reader has to line up the third field with the third expression of a table that packs several calls onto one line.

The test of full names adds a second problem. Its script sets `pulses` to 0, subscribes a handler to "Updated" that adds one, and injects a time pulse of 0.25. After that it appends only `err` to the results. The counter is never looked at, so a pulse that reaches the root window twice, or not at all, passes unnoticed. The same script takes `ok` from `pcall(wm.getWindow, wm, "Nope")` and drops it too.

I want the script to say what each value is at the moment it has it. A small Lua function, `note(name, value)`, can append the text `name: value` to a list. On the C++ side a fixture method, `ExpectNotes`, runs the script, reads the list and compares it entry by entry with the expected lines. With the wrong answer from above, the failure becomes `visible with its parents: true` against `visible with its parents: false`, and the other entries are still compared and stay silent.

An obvious alternative is a separate global per answer, read with `Global`. That gives names as well, but `Global` uses `lua_tostring`, which yields null for a boolean, so each boolean would still need a `tostring` in the script. It would also add more than twenty globals to a single test, each spelled once in Lua and again in C++. Another option is a Lua table keyed by name. That loses the order of the answers and silently overwrites an entry when two share a name.

An ordered list keeps what the joined strings already guarantee. A string comparison fails on an extra value, a missing value or values in the wrong order, and I don't want to loosen any of that. So `ExpectNotes` compares the number of notes with the number expected and then compares the pairs by position. The loop stops at the shorter of the two lists, so a count mismatch is reported without reading past the end of either one.

If a note were missing in the middle, every later pair would be shifted and would fail too. I accept that here, because all the notes in these three scripts are straight-line code: either the script reaches them all or it raises an error. An error is caught earlier, since `ExpectNotes` asserts that `Run` returns an empty string before it reads anything. The error text therefore still appears in the failure as it does today.

`ExpectNotes` defines `note` and empties the list on each call, by running the Lua definition before the test's script. Doing this in `SetUp` would also work for these three tests, but then a second use within one test would inherit the notes of the first. Running the definition as its own chunk also leaves the line numbers of the test's script alone. The Lua stack ends where it began, because each element and then the table are popped. That is worth keeping in a fixture where one of the tests compares `lua_gettop` before and after the installs.

The text of the values must not drift while they move. `note` applies `tostring`, which the present scripts already use for booleans and for numbers such as the carat index. Where a pair of numbers is built with `..`, as in `u.x .. "," .. u.y`, I keep that expression, so `60,20` and `50,20` come out exactly as before. A value of nil would read as `nil` and still make an entry.

The moment at which the values are taken matters as well. The visibility and screen-position answers are read after the sheet is set and the shift key is injected, and I leave them at that point. The imageset answers stay where their table is built now, with `imagesets:destroy("Pic")` between the two `isDefined("Pic")` calls. `shiftBefore` is still captured before the key goes down and is only written out later.

Some fields of the old strings hold two answers. In the full-name test, `A/B/C true` is both the made window's name and its presence, and `false A/B/D` is the old name's absence followed by the new name. Likewise `false,true,220` packs the shift state before, the shift state after and the value of `CEGUI.Key.RightWindow`. I split these so that each has its own name. The `pcall` of `root.getChild` with a grandchild's full name may return an error message after its flag, but `note` takes a single value, so only the flag is kept, just as `add` does today.

For the two new checks the expected values follow from what is already there. The test that installs the surface repeatedly performs the same steps, setting the sheet, subscribing to "Updated" and injecting 0.25, and expects exactly 1. With a single root and a single pulse the full-name test has to give 1 as well. Its `ok` must be false, because the expected `err` is the text of the exception raised for the name 'Nope'.

That exception text is spelled out in both tests, broken across lines at different places. Since both expectations are being rewritten anyway, I give the text one constant and append it to the note's name in each. The message is still compared in full, from `error in function 'getWindow'` to the end, so this is not a looser prefix check.

What has to hold afterwards is simple to check by reading: every field of the old literals has a line in the new lists with the same value, in the same order apart from the arrow's imageset name, which I put next to the arrow itself. The only additions are the pulse count and the lookup's flag in the full-name test. The change needs the vector header and nothing beyond the Lua C API that the fixture already uses, including `lua_objlen` from Lua 5.1, the version the script host runs.

@@ -13,10 +13,24 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 int tolua_CEGUI_open(lua_State* state);
 
 namespace {
+
+// Lua that defines note(name, value): writes the value down as "name: value", in the order of the calls.
+constexpr char kLuaNote[] = R"(
+    notes = {}
+    function note(name, value)
+        notes[#notes + 1] = name .. ": " .. tostring(value)
+    end
+)";
+
+// What getWindow raises for the name 'Nope', which no window has.
+constexpr char kNoWindowNope[] =
+    "error in function 'getWindow': CEGUI::UnknownObjectException: WindowManager::getWindow - A Window object "
+    "with the name 'Nope' does not exist within the system";
 
 // A layout as CEGUI 0.7 wrote it: full names, "Unified*" properties, no version.
 constexpr char kDemoLayout[] = R"(<?xml version="1.0" ?>
@@ -58,6 +72,26 @@
                   "<Imageset Name='OldSet' Imagefile='TaharezLook.png' NativeHorzRes='800' NativeVertRes='600'>"
                   "<Image Name='Dot' XPos='2' YPos='3' Width='4' Height='5' XOffset='1'/></Imageset>");
     }
+
+    // Runs the script, which writes down what it sees with note(name, value): it ends without an error
+    // and leaves these notes ("name: value") and no others, in this order. Each is compared on its own,
+    // so that a failure names the answer that is wrong.
+    void ExpectNotes(const std::string& script, const std::vector<std::string>& expected) {
+        ASSERT_EQ(Run(kLuaNote), "");
+        ASSERT_EQ(Run(script), "");
+        lua_State* L = game->GetLuaManager()->GetLuaState();
+        std::vector<std::string> notes;
+        lua_getglobal(L, "notes");
+        for (size_t i = 1; i <= lua_objlen(L, -1); ++i) {
+            lua_rawgeti(L, -1, static_cast<int>(i));
+            notes.push_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        EXPECT_EQ(notes.size(), expected.size());
+        for (size_t i = 0; i < notes.size() && i < expected.size(); ++i)
+            EXPECT_EQ(notes[i], expected[i]);
+    }
 };
 
 // The script of a 0.7 demo: set up as 0.7 did, click the button and the check box by injected input,
@@ -120,51 +154,64 @@
 // Windows by full name: found, renamed and destroyed through the registry, also those a script makes
 // and a tab page the tab control moved under its pane; today's paths still reach them.
 TEST_F(LegacyScriptSurfaceTest, WindowsAreFoundByTheirFullNames) {
-    ASSERT_EQ(Run(R"(
+    ExpectNotes(R"(
         CEGUI.SchemeManager:getSingleton():create("TaharezLook.scheme")
         local wm = CEGUI.WindowManager:getSingleton()
         local root = wm:loadWindowLayout("demo8.layout")
         local copy = wm:loadWindowLayout("demo8.layout", "Copy_")
         local page = wm:getWindow("Demo8/Window1/Tabs/Page1")
         local made = wm:createWindow("TaharezLook/Button", "A/B/C")
-        local r = {}
-        local function add(v) r[#r + 1] = tostring(v) end
-        add(page:getName())
+        note("tab page", page:getName())
         local pane = page:getParent():getName()
-        add(pane .. " " .. wm:getWindow("Demo8/Window1/Tabs" .. pane):getName())
-        add(wm:getWindow("Copy_Demo8/Window1/Controls/Red"):getName())
-        add(root:getChild("Window1/Controls/Red"):getName())
-        add(root:getChild("Demo8/Window1"):getName())
-        add(pcall(root.getChild, root, "Demo8/Window1/Controls"))
-        add(made:getName() .. " " .. tostring(wm:isWindowPresent("A/B/C")))
+        note("pane of the page", pane)
+        note("pane by its full name", wm:getWindow("Demo8/Window1/Tabs" .. pane):getName())
+        note("button of the copy", wm:getWindow("Copy_Demo8/Window1/Controls/Red"):getName())
+        note("button by today's path", root:getChild("Window1/Controls/Red"):getName())
+        note("child by its full name", root:getChild("Demo8/Window1"):getName())
+        note("grandchild by its full name", (pcall(root.getChild, root, "Demo8/Window1/Controls")))
+        note("made window", made:getName())
+        note("made window present", wm:isWindowPresent("A/B/C"))
         wm:renameWindow("A/B/C", "A/B/D")
-        add(tostring(wm:isWindowPresent("A/B/C")) .. " " .. wm:getWindow("A/B/D"):getName())
+        note("old name present", wm:isWindowPresent("A/B/C"))
+        note("new name", wm:getWindow("A/B/D"):getName())
         wm:destroyWindow("A/B/D")
-        add(wm:isWindowPresent("A/B/D"))
+        note("destroyed window present", wm:isWindowPresent("A/B/D"))
         wm:destroyWindow(copy)
-        add(wm:isWindowPresent("Copy_Demo8/Window1/Controls/Red"))
+        note("button of the destroyed copy present", wm:isWindowPresent("Copy_Demo8/Window1/Controls/Red"))
         local ok, err = pcall(wm.getWindow, wm, "Nope")
         local system = CEGUI.System:getSingleton()
         system:setGUISheet(root)
         local pulses = 0
         root:subscribeEvent("Updated", function() pulses = pulses + 1 end)
         system:injectTimePulse(0.25)
-        add(err)
-        result = table.concat(r, "|")
-    )"),
-              "");
-    EXPECT_EQ(Global("result"),
-              "Demo8/Window1/Tabs/Page1|__auto_TabPane__Buttons __auto_TabPane__Buttons|Copy_Demo8/Window1/Controls/"
-              "Red|Demo8/Window1/Controls/Red|"
-              "Demo8/Window1|false|A/B/C true|false A/B/D|false|false|error in function 'getWindow': "
-              "CEGUI::UnknownObjectException: WindowManager::getWindow - A Window object with the name 'Nope' does "
-              "not exist within the system");
+        note("time pulses at the root", pulses)
+        note("unknown window found", ok)
+        note("unknown window's error", err)
+    )",
+                {
+                    "tab page: Demo8/Window1/Tabs/Page1",
+                    "pane of the page: __auto_TabPane__Buttons",
+                    "pane by its full name: __auto_TabPane__Buttons",
+                    "button of the copy: Copy_Demo8/Window1/Controls/Red",
+                    "button by today's path: Demo8/Window1/Controls/Red",
+                    "child by its full name: Demo8/Window1",
+                    "grandchild by its full name: false",
+                    "made window: A/B/C",
+                    "made window present: true",
+                    "old name present: false",
+                    "new name: A/B/D",
+                    "destroyed window present: false",
+                    "button of the destroyed copy present: false",
+                    "time pulses at the root: 1",
+                    "unknown window found: false",
+                    std::string("unknown window's error: ") + kNoWindowNope,
+                });
 }
 
 // Where one name means two things the arguments choose; the renamed and re-shaped entries answer as
 // 0.7's did.
 TEST_F(LegacyScriptSurfaceTest, EntriesWhoseMeaningChangedAnswerByTheirArguments) {
-    ASSERT_EQ(Run(R"(
+    ExpectNotes(R"(
         CEGUI.SchemeManager:getSingleton():create("TaharezLook.scheme")
         local wm = CEGUI.WindowManager:getSingleton()
         local root = wm:loadWindowLayout("demo8.layout")
@@ -180,12 +227,16 @@
         local again = imagesets:create("old.imageset")
         local dot = old:getImage("Dot")
         local pic = imagesets:createFromImageFile("Pic", "TaharezLook.png")
-        local made = {old:getName(), tostring(old == again), dot:getName(), dot:getWidth() .. "x" .. dot:getHeight(),
-                      tostring(dot:getOffsetX()), tostring(old:getImageCount()), pic:getImage("full_image"):getName(),
-                      tostring(imagesets:isDefined("Pic"))}
+        note("set of the file", old:getName())
+        note("same set when created again", old == again)
+        note("dot", dot:getName())
+        note("dot's size", dot:getWidth() .. "x" .. dot:getHeight())
+        note("dot's x offset", dot:getOffsetX())
+        note("images in the file's set", old:getImageCount())
+        note("full image of the picture", pic:getImage("full_image"):getName())
+        note("picture's set defined", imagesets:isDefined("Pic"))
         imagesets:destroy("Pic")
-        made[#made + 1] = tostring(imagesets:isDefined("Pic"))
-        imagesetResult = table.concat(made, "|")
+        note("picture's set defined once destroyed", imagesets:isDefined("Pic"))
         local u = CEGUI.UVector2(CEGUI.UDim(0.5, 10), CEGUI.UDim(0, 20)):asAbsolute(CEGUI.Size(100, 50))
         red:setSize(CEGUI.UVector2(CEGUI.UDim(0, 50), CEGUI.UDim(0, 20)))
         local size = red:getSize()
@@ -193,23 +244,54 @@
         system:setGUISheet(root)
         local shiftBefore = system:isSystemKeyDown(CEGUI.Shift)
         system:injectKeyDown(CEGUI.Key.LeftShift)
-        result = table.concat({
-            tostring(red:isVisible()), tostring(red:isVisible(true)), tostring(red:isVisible(false)),
-            tostring(root:isChild("Demo8/Window1")), tostring(controls:isAncestor("Demo8")),
-            tostring(edit:getCaratIndex()),
-            set:getName(), set:getImage("MouseArrow"):getName(), tostring(set:isImageDefined("Nope")),
-            tostring(CEGUI.ImagesetManager:getSingleton():isDefined("Nope")),
-            tostring(set:getImageCount() > 10), set:getImage("MouseArrow"):getImagesetName(),
-            u.x .. "," .. u.y, size.x.offset .. "," .. size.y.offset,
-            tostring(CEGUI.CoordConverter:windowToScreenX(red, CEGUI.UDim(0.5, 0))),
-            tostring(shiftBefore) .. "," .. tostring(system:isSystemKeyDown(CEGUI.Shift)) .. "," ..
-                tostring(CEGUI.Key.RightWindow),
-        }, "|")
-    )"),
-              "");
-    EXPECT_EQ(Global("result"), "true|true|false|true|true|2|TaharezLook|TaharezLook/MouseArrow|false|false|true|"
-                                "TaharezLook|60,20|50,20|35|false,true,220");
-    EXPECT_EQ(Global("imagesetResult"), "OldSet|true|OldSet/Dot|4x5|1|1|Pic|true|false");
+        note("visible without an argument", red:isVisible())
+        note("visible by itself", red:isVisible(true))
+        note("visible with its parents", red:isVisible(false))
+        note("child by its full name", root:isChild("Demo8/Window1"))
+        note("ancestor by its full name", controls:isAncestor("Demo8"))
+        note("carat index", edit:getCaratIndex())
+        note("set of the scheme", set:getName())
+        note("arrow", set:getImage("MouseArrow"):getName())
+        note("arrow's set", set:getImage("MouseArrow"):getImagesetName())
+        note("unknown image defined", set:isImageDefined("Nope"))
+        note("unknown set defined", imagesets:isDefined("Nope"))
+        note("more than ten images in the scheme's set", set:getImageCount() > 10)
+        note("absolute vector", u.x .. "," .. u.y)
+        note("button's size", size.x.offset .. "," .. size.y.offset)
+        note("button's middle on the screen", CEGUI.CoordConverter:windowToScreenX(red, CEGUI.UDim(0.5, 0)))
+        note("shift down before the key", shiftBefore)
+        note("shift down after the key", system:isSystemKeyDown(CEGUI.Shift))
+        note("RightWindow key", CEGUI.Key.RightWindow)
+    )",
+                {
+                    "set of the file: OldSet",
+                    "same set when created again: true",
+                    "dot: OldSet/Dot",
+                    "dot's size: 4x5",
+                    "dot's x offset: 1",
+                    "images in the file's set: 1",
+                    "full image of the picture: Pic",
+                    "picture's set defined: true",
+                    "picture's set defined once destroyed: false",
+                    "visible without an argument: true",
+                    "visible by itself: true",
+                    "visible with its parents: false",
+                    "child by its full name: true",
+                    "ancestor by its full name: true",
+                    "carat index: 2",
+                    "set of the scheme: TaharezLook",
+                    "arrow: TaharezLook/MouseArrow",
+                    "arrow's set: TaharezLook",
+                    "unknown image defined: false",
+                    "unknown set defined: false",
+                    "more than ten images in the scheme's set: true",
+                    "absolute vector: 60,20",
+                    "button's size: 50,20",
+                    "button's middle on the screen: 35",
+                    "shift down before the key: false",
+                    "shift down after the key: true",
+                    "RightWindow key: 220",
+                });
 }
 
 // The GUI started again: the windows of the GUI before are gone from the registry with it, and the
@@ -258,7 +340,7 @@
     for (int i = 0; i < 250; ++i)
         gui::InstallLegacyScriptSurface(L);
     EXPECT_EQ(lua_gettop(L), top) << "the install leaves nothing on the stack";
-    ASSERT_EQ(Run(R"(
+    ExpectNotes(R"(
         CEGUI.SchemeManager:getSingleton():create("TaharezLook.scheme")
         local wm = CEGUI.WindowManager:getSingleton()
         local root = wm:loadWindowLayout("demo8.layout")
@@ -271,13 +353,21 @@
         local pulses = 0
         root:subscribeEvent("Updated", function() pulses = pulses + 1 end)
         system:injectTimePulse(0.25)
-        result = table.concat({red:getName(), tostring(red:getParent():getChild("Demo8/Window1/Controls/Blue") == red),
-                               red:getSize().x.offset .. "," .. red:getSize().y.offset, pulses, tostring(ok), err}, "|")
-    )"),
-              "");
-    EXPECT_EQ(Global("result"), "Demo8/Window1/Controls/Blue|true|50,20|1|false|error in function 'getWindow': "
-                                "CEGUI::UnknownObjectException: WindowManager::getWindow - A Window object with the "
-                                "name 'Nope' does not exist within the system");
+        note("new name", red:getName())
+        note("child by its new name", red:getParent():getChild("Demo8/Window1/Controls/Blue") == red)
+        note("button's size", red:getSize().x.offset .. "," .. red:getSize().y.offset)
+        note("time pulses at the root", pulses)
+        note("unknown window found", ok)
+        note("unknown window's error", err)
+    )",
+                {
+                    "new name: Demo8/Window1/Controls/Blue",
+                    "child by its new name: true",
+                    "button's size: 50,20",
+                    "time pulses at the root: 1",
+                    "unknown window found: false",
+                    std::string("unknown window's error: ") + kNoWindowNope,
+                });
 }
 // On a state the host did not open there is no base library of the host's to call: the surface is not
 // installed (it never takes the functions from the globals, which a script may have replaced).
